The filter form's values say which filters are set, but only as one query string for the whole filter. A page therefore cannot offer a link that drops a single filter, such as one excluded category, without rebuilding the query string itself.

Please add `active_filters` to the form's values: one entry per filter in effect apart from year and month, with `name`, `value`, a German `caption`, a display `text` and the `query` that remains without it. Also add `cleared_query`, which keeps only year and month. The existing query string must stay the same.

At present `filter_query` builds the query string directly: each `add_argument` call appends an encoded `name=value` pair to a `std::string`, and `filter_form` stores the result under `query`. Once the string is built, the individual arguments are gone as separate items. That is the cause of the gap: a template that wants to link to the same list without one exclusion has only the complete string to work with.

A template is a poor place to solve this. It would have to know every argument name, leave out empty values, repeat the names of list arguments and encode the values. All of these rules already live in `filter_query` and `add_argument`, and a second copy would drift apart from the first as soon as another filter argument appears.

One alternative is to copy `FilterParams` once per filter, reset one member and call `filter_query` on the copy. That needs a special case for each member, and the lists need an erase on top. Another is to take the finished string apart again with `parse_urlencoded`. That returns a multimap, which sorts by name, so the remaining links would order their arguments differently from `query`.

I prefer an intermediate form: a vector of `FilterArgument`, holding name, raw value and caption. `filter_arguments` fills it in the order that `filter_query` uses today, and `join_arguments` turns it into text. `filter_query` then becomes the join of all arguments, and the link for one filter is the same join with that argument left out. Both kinds of link share the encoding and the order.

The string from `filter_query` must not change, because the dashboard routes also use it for their own period links. The new code keeps the same names in the same sequence, still skips empty values, still puts `&` only between arguments and still encodes only the value. `umbuchungen` still travels as `1` when it is set and is absent otherwise.

Year and month need a deliberate decision. `parse_filter_params` takes today's date to supply a default year and month, so a link without `year` would probably land on the current year rather than on all years. An entry promising to remove the year would then mislead. I give these two arguments an empty caption, and `active_filters` skips arguments without one. They still appear in each entry's `query`, so the period survives when another filter is dropped.

The captions sit beside the argument names in `filter_arguments`. Whoever adds a filter argument later has to pass a caption there, or consciously pass an empty one. A separate lookup from name to caption would be easier to forget. The captions are German like the rest of the display texts, and the raw `value` stays next to the `text` so that a page can use either.

Most values can be shown as they stand, but three kinds cannot. An account filter may hold an IBAN, so the text should be the `account_caption` that the choice list already uses. The list marks an account as selected when the filter equals its key or its name, and the entry has to follow the same rule. I move that condition into `is_filtered_account` and use it in both places. The condition itself stays the same, including the check that an empty filter selects nothing. If no account matches, for example because the accounts could not be read, the entry shows the raw value, so the filter is still visible and removable.

For the amount bounds I use `read_signed_amount`, which returns no value for unreadable text instead of throwing. The bounds are absolute amounts, so I take `std::abs` before formatting. Text that is no number is shown unchanged, because it still travels in the query string and the user should be able to get rid of it. I leave out a currency sign: accounts can have other currencies, and the bound itself names none. The third kind is `umbuchungen`, whose `1` means nothing to a reader, so its text is `einbezogen`.

Take a filter with year `2024`, konto `DE12`, betrag_min `50` and the excluded categories `Miete` and `Reisen`, where `DE12` matches no account. Today the form gives only `query`, which is `year=2024&konto=DE12&betrag_min=50&exclude_kat=Miete&exclude_kat=Reisen`. With the new code `query` is identical, and `active_filters` has four entries. The entry for `Miete` has the caption `Ohne Kategorie` and the query `year=2024&konto=DE12&betrag_min=50&exclude_kat=Reisen`. The entry for the amount has the text `50,00`, and `cleared_query` is `year=2024`.

Duplicates need care. An address can repeat `exclude_kat=Miete`, and the vector then holds two equal arguments. If I left out only the one at the entry's position, the link would still contain the other `Miete`, and following it would change nothing. `join_arguments` therefore compares name and value and leaves out every equal argument. With year `2024` and `Miete` twice, there are two entries, and the query of each is `year=2024`. The name has to take part in the comparison, because a category and a subcategory may share the same text.

For `cleared_query` I fill a fresh `FilterParams` with only the year and months and pass it to `filter_query`. This states directly what is kept, and it needs no second way of filtering the vector. If neither is set, the result is an empty string, just as `filter_query` gives an empty string for an empty filter. None of the new strings contains a page number, since `filter_arguments` does not read `page`; a changed filter yields a different list, so starting at its first page is right.

`exclusion_count` and `has_exclusions` stay as they are. They count only amounts and exclusions, which is narrower than the new list, and deriving one from the other would also change the count when an exclusion list holds an empty text. The form only gains two keys, so templates that read the present keys are unaffected. A test that compares the complete object would need the new keys, which still has to be checked.

Tests should first pin `filter_query` for a filter with every argument set, so that the order and encoding are fixed. For the form I would check that year and month yield no entry, that removing one of two excluded categories keeps the other, and that a duplicate exclusion disappears completely. Further cases are an account filter given by name and by IBAN, one that matches no account, a negative and an unreadable amount, and a filter with nothing but a period, where `active_filters` is an empty array and `cleared_query` equals `query`.

@@ -1,15 +1,19 @@
 /*
  * Builds the JSON values that page templates read: the filter form, booking rows, paging links and
  * data for scripts. The filter travels as a query string: filter_query writes it, filter_form
- * includes it in its result, and pagination appends a page number to such a string and also splits
- * it back into fields for the page jump. Display texts such as dates, amounts and the currency
- * sign are made here, next to the raw values.
+ * includes it in its result, along with one string per active filter that leaves this filter out,
+ * and pagination appends a page number to such a string and also splits it back into fields for
+ * the page jump. Display texts such as dates, amounts and the currency sign are made here, next to
+ * the raw values.
  */
 #include "web/page_values.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "util/money.h"
 #include "util/text.h"
@@ -29,11 +33,86 @@
     return fmt::format("{:02d}.{:02d}.{:04d}", static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
 }
 
-// Empty values are left out, so a filter that isn't set leaves no trace in the link. Only the
-// value is encoded; `name` must already be fit for a URL.
-void add_argument(std::string& query, std::string_view name, const std::string& value) {
+// One argument of the filter's query string, its value not yet encoded. `name` and `caption` view
+// string literals. The caption is what pages call the filter; it is empty for the period.
+struct FilterArgument {
+    std::string_view name;
+    std::string value;
+    std::string_view caption;
+};
+
+// Empty values are left out, so a filter that isn't set leaves no trace in the link.
+void add_argument(std::vector<FilterArgument>& arguments, std::string_view name, const std::string& value, std::string_view caption) {
     if (value.empty()) return;
-    query += (query.empty() ? "" : "&") + std::string(name) + "=" + url_encode(value);
+    arguments.push_back({.name = name, .value = value, .caption = caption});
+}
+
+// The filter's arguments in the order in which links carry them.
+std::vector<FilterArgument> filter_arguments(const services::FilterParams& params) {
+    std::vector<FilterArgument> arguments;
+    // Year and month have no caption: a link without them would get the default period, so they
+    // are not offered for removal.
+    add_argument(arguments, "year", params.year, "");
+    // Lists repeat their name, one argument per entry: months 1 and 2 give "month=1&month=2".
+    // parse_urlencoded keeps both, as Fields is a multimap.
+    for (const std::string& month : params.month) add_argument(arguments, "month", month, "");
+    add_argument(arguments, "konto", params.konto, "Konto");
+    add_argument(arguments, "kategorie_filter", params.kategorie_filter, "Kategorie");
+    add_argument(arguments, "kategorie2_filter", params.kategorie2_filter, "Unterkategorie");
+    add_argument(arguments, "beschreibung_filter", params.beschreibung_filter, "Beschreibung");
+    add_argument(arguments, "betrag_min", params.betrag_min, "Mindestbetrag");
+    add_argument(arguments, "betrag_max", params.betrag_max, "Höchstbetrag");
+    for (const std::string& value : params.exclude_kat) add_argument(arguments, "exclude_kat", value, "Ohne Kategorie");
+    for (const std::string& value : params.exclude_kat2) add_argument(arguments, "exclude_kat2", value, "Ohne Unterkategorie");
+    for (const std::string& value : params.exclude_beschr) add_argument(arguments, "exclude_beschr", value, "Ohne Beschreibung");
+    if (params.umbuchungen) add_argument(arguments, "umbuchungen", "1", "Umbuchungen");
+    return arguments;
+}
+
+// Only the values are encoded; the names must already be fit for a URL. Every argument equal to
+// `left_out` is skipped, since a repeated one would keep the filter in effect.
+std::string join_arguments(const std::vector<FilterArgument>& arguments, const FilterArgument* left_out = nullptr) {
+    std::string query;
+    for (const FilterArgument& argument : arguments) {
+        if (left_out != nullptr && argument.name == left_out->name && argument.value == left_out->value) continue;
+        query += (query.empty() ? "" : "&") + std::string(argument.name) + "=" + url_encode(argument.value);
+    }
+    return query;
+}
+
+// A filter names an account by its key or by its display name.
+bool is_filtered_account(const services::Account& account, const std::string& konto) {
+    return !konto.empty() && (account.key() == konto || account.name == konto);
+}
+
+// The display form of an argument's value; a value that has none is shown as it stands.
+std::string argument_text(const FilterArgument& argument, const services::FilterData& data) {
+    if (argument.name == "konto") {
+        for (const services::Account& account : data.konten) {
+            if (is_filtered_account(account, argument.value)) return services::account_caption(account);
+        }
+    }
+    if (argument.name == "betrag_min" || argument.name == "betrag_max") {
+        // The bounds hold for absolute amounts, in whatever currency the account has.
+        const std::optional<double> amount = services::read_signed_amount(argument.value);
+        if (amount) return util::fmt_eur(std::abs(*amount));
+    }
+    if (argument.name == "umbuchungen") return "einbezogen";
+    return argument.value;
+}
+
+// The filters in effect besides the period, each with the query string that remains without it.
+json active_filters(const std::vector<FilterArgument>& arguments, const services::FilterData& data) {
+    json filters = json::array();
+    for (const FilterArgument& argument : arguments) {
+        if (argument.caption.empty()) continue;
+        filters.push_back({{"name", std::string(argument.name)},
+                           {"value", argument.value},
+                           {"caption", std::string(argument.caption)},
+                           {"text", argument_text(argument, data)},
+                           {"query", join_arguments(arguments, &argument)}});
+    }
+    return filters;
 }
 
 }  // namespace
@@ -52,22 +131,7 @@
 }
 
 std::string filter_query(const services::FilterParams& params) {
-    std::string query;
-    add_argument(query, "year", params.year);
-    // Lists repeat their name, one argument per entry: months 1 and 2 give "month=1&month=2".
-    // parse_urlencoded keeps both, as Fields is a multimap.
-    for (const std::string& month : params.month) add_argument(query, "month", month);
-    add_argument(query, "konto", params.konto);
-    add_argument(query, "kategorie_filter", params.kategorie_filter);
-    add_argument(query, "kategorie2_filter", params.kategorie2_filter);
-    add_argument(query, "beschreibung_filter", params.beschreibung_filter);
-    add_argument(query, "betrag_min", params.betrag_min);
-    add_argument(query, "betrag_max", params.betrag_max);
-    for (const std::string& value : params.exclude_kat) add_argument(query, "exclude_kat", value);
-    for (const std::string& value : params.exclude_kat2) add_argument(query, "exclude_kat2", value);
-    for (const std::string& value : params.exclude_beschr) add_argument(query, "exclude_beschr", value);
-    if (params.umbuchungen) add_argument(query, "umbuchungen", "1");
-    return query;
+    return join_arguments(filter_arguments(params));
 }
 
 json filter_form(const services::FilterParams& params, const services::FilterData& data, const std::vector<std::string>& years,
@@ -97,7 +161,7 @@
     for (const services::Account& account : data.konten) {
         konten.push_back({{"value", account.key()},
                           {"label", services::account_caption(account)},
-                          {"selected", !params.konto.empty() && (account.key() == params.konto || account.name == params.konto)}});
+                          {"selected", is_filtered_account(account, params.konto)}});
     }
     form["konto_options"] = konten;
 
@@ -116,7 +180,14 @@
                                (params.betrag_min.empty() ? 0 : 1) + (params.betrag_max.empty() ? 0 : 1);
     form["exclusion_count"] = active;
     form["has_exclusions"] = active > 0;
-    form["query"] = filter_query(params);
+    const std::vector<FilterArgument> arguments = filter_arguments(params);
+    form["query"] = join_arguments(arguments);
+    form["active_filters"] = active_filters(arguments, data);
+    // For dropping all active filters at once: only the period remains.
+    services::FilterParams period;
+    period.year = params.year;
+    period.month = params.month;
+    form["cleared_query"] = filter_query(period);
     form["umbuchungen"] = params.umbuchungen;
     return form;
 }
